When the press fuzzer stops on a broken property, the report is often too thin to act on. It never names the operation or the box texts behind the press. Pass checks print a bare number without its place in the program, and file mismatches print no detail at all. Control bytes reach the terminal raw. The report should give the operation, each box text it reads with the value taken from it, where the fault stands, and what it was compared with, in readable form. Which presses pass or fail must not change.

The checks here end in `violated`, which prints one property name and one detail and then traps. That pair of strings is everything a reader gets before opening the saved libFuzzer input. The input is raw fuzzer bytes, so until somebody decodes it, neither the operation nor the box texts are known. For a check like "a program written for values that break a rule", the detail is only the rule that broke, and the values that broke it are missing.

The detail itself is uneven. In `checkPassValues` it is a single word, such as a depth or a travel, with no pass number, no line and no sign of the value it was compared with. The output file, batch file, untouched-marker and "inf or nan" checks pass no detail, so the report has an empty second line. The non-printable byte check passes up to 40 bytes of surroundings, but writes them raw, and the offending byte may then be invisible or may disturb the terminal.

I want to fix this without touching any condition. Each comparison decides exactly what it decides today, and only the strings handed to `violated` and the way they are printed differ. That matters because saved inputs and long fuzzing sessions depend on a stable idea of what counts as a failure.

For the press itself, I can either pass the operation and boxes down through the check functions or let `violated` look them up. Passing them down would put extra parameters on `readFile` and `writeFile`, which have nothing to do with boxes, and `writeFile` runs only while the files are being marked. I prefer a file-local pointer, `underCheck`, which `checkPress` sets before its switch and clears after it. The fuzzer calls `markFilesUntouched`, then `press`, then `checkPress`, so the pointer is null during marking and a preparation fault prints no stale press.

The pointer refers to a local struct in `checkPress` that holds references to `boxes` and `values`. This is safe as long as it is cleared before the function returns. `violated` never returns, so the refused and written branches reach the reset only when their checks pass, and the file fault branch never reaches it. The pointer is plain global state, so it assumes that one press is checked at a time, which the single pair of marker files at `place()` already requires.

The list of boxes comes from `boxRoles`, which gives the boxes that an operation reads, in reading order, together with the member of `Values` each one fills. Walking the `BoxTexts` map instead would list boxes by control name and could include ones the operation ignores. With the role I can print the text and the number side by side, so a reading fault and a rule fault are easy to tell apart. A box missing from the map prints as an empty text, which agrees with how a missing box is read. I print the value with `%.17g` so that two different doubles never look the same.

The operation's name comes from `cycleOf(operation).name`. The file already has a using-declaration for `cycleOf`, so this needs no new table of names that could drift from the cycles.

Escaping needs one decision. Turning every byte above 0x7e into hex would make the refusal messages unreadable, because they are Turkish text in UTF-8. I therefore escape only control bytes and the backslash and leave high bytes alone. The backslash is doubled so that a typed `\r` cannot be mistaken for a real CR. Because high bytes stay raw, the non-printable byte check also prints the byte's offset and its numeric value, and a stray 0x80 shows as value 128 even if the terminal draws nothing for it.

The 400-byte limit stays and now applies to each box text as well, since those are what could flood the log. It is applied before escaping, so a text made entirely of control bytes can grow to 1600 characters, which is still harmless. A text that is cut ends in "...", so the reader knows there was more.

For the pass checks I pass the split lines along with the parsed program. `ParsedPass` holds `firstLine`, and each entry of its slots belongs to one line, so the index of the faulty line is `firstLine` plus the slot index. Take a pass whose depth is -1.5 after a pass of depth -2, third of four, with `firstLine` 11. Today the detail is only "-1.5". With the change it reads: pass 3 of 4, line 12 "G0U-1.5": found -1.5, against -2. Lines count from 1, because that is how a person counts lines in a program.

The depth check needs one extra variable, because `deepest` is a long double and I want to show the text of the earlier depth. I keep `deepestText` beside it. Its starting value of "0" can never be printed, since a magnitude is never below 0. For the finishing feed, the report shows the full feed as the other side and not a computed half, because a long double printed in yet another format would only add doubt about rounding.

For files, a small helper finds the first differing byte and prints up to 40 bytes around it from both sides, along with both sizes. Suppose a refusal empties the output file. Today the report says that a refusal touched the output file, followed by a blank line. With the change the detail says byte 0, found "" of 0 bytes, wanted "untouched\r\n" of 11 bytes. The case where one side is a prefix of the other works too, because the offset then equals the shorter length, which is still a valid start for `substr`.

The coolant and spindle check compares the first 10 bytes of the program with the two lines the commands call for, so it uses the same helper and now shows what was wanted. The "inf or nan" check searches the lowercased copy but takes its excerpt from the original text. Both have the same length, so the offset holds for either.

Once every check supplies a detail, the default argument of `violated` has no user left. I drop it, so a later check that offers only a property name does not compile.

To pin this down, a person can break one condition locally for each kind of report and read the output: a pass value, a file mismatch, a non-printable byte and a broken rule. The existing corpus should run exactly as before, because no condition moves. The extra cost on a passing press is small: one struct, a pointer write at each end, and named strings for file contents that were already read. All the formatting happens only on the path that ends in the trap.

@@ -29,12 +29,79 @@
 // file shows.
 constexpr std::string_view untouched = "untouched\r\n";
 
-// Cuts the detail to 400 bytes, so that a huge box text cannot flood the log. It then traps, which
-// ends the process at once and makes libFuzzer keep the input as a crash.
-[[noreturn]] void violated(std::string_view what, std::string_view detail = {}) {
-    std::fprintf(stderr, "\n*** property violated: %.*s\n    %.*s\n", static_cast<int>(what.size()),
-                 what.data(), static_cast<int>(detail.size() > 400 ? 400 : detail.size()),
-                 detail.data());
+// The press whose result is being checked, for the report of a broken property.
+struct PressUnderCheck {
+    Operation operation;
+    const BoxTexts& boxes;
+    const Values& values;
+};
+
+// Set by checkPress while it runs and null otherwise, so that a fault in preparing the files does
+// not name an earlier press.
+const PressUnderCheck* underCheck = nullptr;
+
+// Cuts the text to 400 bytes, so that a huge box text cannot flood the log, and writes control
+// bytes and backslashes as escapes. Bytes above 0x7f stay as they are, because the messages of the
+// refusals are UTF-8.
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 400;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+// The operation, then each box it reads in reading order: its text and the value read from it.
+void printPress(const PressUnderCheck& checked) {
+    const std::string_view name = cycleOf(checked.operation).name;
+    std::fprintf(stderr, "    operation: %.*s\n", static_cast<int>(name.size()), name.data());
+    for (const BoxRole& role : boxRoles(checked.operation)) {
+        const auto box = checked.boxes.find(role.box);
+        // A missing box reads as empty, so it is shown as empty too.
+        const std::string text =
+            box == checked.boxes.end() ? std::string{} : printable(box->second);
+        std::fprintf(stderr, "    %s = \"%s\", read as %.17g\n", role.box, text.c_str(),
+                     checked.values.*role.value);
+    }
+}
+
+// At most 40 bytes of the text, from 20 before the given byte on.
+std::string around(std::string_view text, std::size_t at) {
+    return std::string(text.substr(at > 20 ? at - 20 : 0, 40));
+}
+
+// Where two texts part, counted in bytes from 0, with the surroundings and size of each. When one
+// text begins with the other, that is the end of the shorter one.
+std::string firstDifference(std::string_view found, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return "byte " + std::to_string(at) + ": found \"" + around(found, at) + "\" of " +
+           std::to_string(found.size()) + " bytes, wanted \"" + around(wanted, at) + "\" of " +
+           std::to_string(wanted.size()) + " bytes";
+}
+
+// Reports the property, the detail and the press under check. It then traps, which ends the
+// process at once and makes libFuzzer keep the input as a crash.
+[[noreturn]] void violated(std::string_view what, std::string_view detail) {
+    std::fprintf(stderr, "\n*** property violated: %.*s\n    %s\n", static_cast<int>(what.size()),
+                 what.data(), printable(detail).c_str());
+    if (underCheck) printPress(*underCheck);
     __builtin_trap();
 }
 
@@ -70,7 +137,9 @@
 // The values that one pass writes again must agree: every pass comes back by what it
 // went out, travels the same length at the same feed, and goes no shallower than the
 // pass before.
-void checkPassValues(Operation operation, const testing::ParsedProgram& program) {
+// The lines are the ones the program was parsed from; a fault quotes the line it stands on.
+void checkPassValues(Operation operation, const testing::ParsedProgram& program,
+                     const std::vector<std::string>& lines) {
     // The first pass sets the reference travel (first word of slot 1) and feed (last word of slot
     // 1); front() needs at least one pass.
     const auto& first = program.passes.front().slots;
@@ -78,31 +147,51 @@
     const std::string_view feed = first[1].back();
     // Starting at 0 means the first pass's magnitude always passes the depth check.
     long double deepest = 0;
-    for (const testing::ParsedPass& pass : program.passes) {
+    // The text of that depth, for the report only.
+    std::string_view deepestText = "0";
+    for (std::size_t i = 0; i < program.passes.size(); ++i) {
+        const testing::ParsedPass& pass = program.passes[i];
         const auto& s = pass.slots;
-        if (s[1].back() != feed) violated("travel lines carry different feeds", feed);
+        // Names the pass and its line, both counted from 1, the word found there and the word it
+        // was compared with. The slot index is the line's index within the pass.
+        const auto fault = [&](std::string_view what, std::size_t slot, std::string_view found,
+                               std::string_view against) {
+            const std::size_t line = pass.firstLine + slot;
+            violated(what, "pass " + std::to_string(i + 1) + " of " +
+                               std::to_string(program.passes.size()) +
+                               (pass.finishing ? " (finishing)" : "") + ", line " +
+                               std::to_string(line + 1) + " \"" + lines[line] + "\": found " +
+                               std::string(found) + ", against " + std::string(against));
+        };
+        if (s[1].back() != feed)
+            fault("travel lines carry different feeds", 1, s[1].back(), feed);
         const long double depth = magnitude(s[0][0]);
         // Depths are compared by magnitude and only a strictly smaller one fails, so passes
         // repeating the same depth are allowed.
-        if (depth < deepest) violated("a pass is shallower than the one before", s[0][0]);
+        if (depth < deepest)
+            fault("a pass is shallower than the one before", 0, s[0][0], deepestText);
         deepest = depth;
+        deepestText = s[0][0];
         // Taper passes only need the feed line to mirror the depth line; the travel checks below
         // are for straight cycles.
         if (!testing::isStraight(operation)) {
             if (!isMirror(s[0][0], s[1][0]))
-                violated("the feed line does not come back out", s[1][0]);
+                fault("the feed line does not come back out", 1, s[1][0], s[0][0]);
             continue;
         }
-        if (s[1][0] != travel) violated("travel lines differ", s[1][0]);
-        if (!isMirror(s[0][0], s[2][0])) violated("the depth is not taken back", s[2][0]);
+        if (s[1][0] != travel) fault("travel lines differ", 1, s[1][0], travel);
+        if (!isMirror(s[0][0], s[2][0]))
+            fault("the depth is not taken back", 2, s[2][0], s[0][0]);
         // A finishing pass takes the travel back on its fourth slot; other passes take it back in
         // the second word of slot 2.
         const std::string_view back = pass.finishing ? s[3][0] : s[2][1];
-        if (!isMirror(travel, back)) violated("the travel is not taken back", back);
-        // Both texts hold 15 digits; the smallest feeds lose digits when halved.
+        if (!isMirror(travel, back))
+            fault("the travel is not taken back", pass.finishing ? 3 : 2, back, travel);
+        // Both texts hold 15 digits; the smallest feeds lose digits when halved. The report shows
+        // the whole feed, not its half.
         if (pass.finishing &&
             std::fabs(value(s[2][1]) - value(feed) / 2) > std::fabs(value(feed)) * 1e-14L + 1e-300L)
-            violated("the finishing feed back is not half the feed", s[2][1]);
+            fault("the finishing feed back is not half the feed", 2, s[2][1], feed);
     }
 }
 
@@ -121,14 +210,19 @@
         // The range starts at 0x21, so a space anywhere in the program is a violation too.
         if (!lineEnd && (c < 0x21 || c > 0x7e))
             violated("a byte that is neither printable ASCII nor a line end",
-                     text.substr(i > 20 ? i - 20 : 0, 40));
+                     "byte " + std::to_string(i) + ", value " + std::to_string(c) + ": " +
+                         around(text, i));
     }
     std::string lower = text;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Lowercasing first means any casing of "inf" or "nan", anywhere in the text, trips this.
-    if (lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos)
-        violated("inf or nan in the program");
+    for (const std::string_view word : {"inf", "nan"}) {
+        const std::size_t at = lower.find(word);
+        if (at != std::string::npos)
+            violated("inf or nan in the program",
+                     "byte " + std::to_string(at) + ": " + around(text, at));
+    }
 
     std::vector<std::string> lines;
     // Splits on CR LF. Every CR has already been checked to precede LF and the text ends in
@@ -142,14 +236,18 @@
     }
     const testing::ParsedProgram parsed = testing::parseProgram(operation, lines);
     if (!parsed.ok) violated("a line out of this operation's grammar", parsed.fault);
-    checkPassValues(operation, parsed);
+    checkPassValues(operation, parsed, lines);
 
     // The file must hold the output box text followed by one extra CR LF, so it ends in
     // "%\r\n\r\n".
-    if (readFile(place().outputFile()) != text + "\r\n")
-        violated("the output file is not the output box text plus CR LF");
-    if (readFile(place().batchFile()) != testing::expectedBatchBytes)
-        violated("the batch file is not its 89 bytes");
+    const std::string output = readFile(place().outputFile());
+    if (output != text + "\r\n")
+        violated("the output file is not the output box text plus CR LF",
+                 firstDifference(output, text + "\r\n"));
+    const std::string batch = readFile(place().batchFile());
+    if (batch != testing::expectedBatchBytes)
+        violated("the batch file is not its 89 bytes",
+                 firstDifference(batch, testing::expectedBatchBytes));
 }
 
 // The coolant and spindle lines follow the commands; the speed line holds the speed.
@@ -159,7 +257,8 @@
     const std::string coolant = values.coolant == 1 ? "M08\r\n" : "M09\r\n";
     const std::string spindle = values.spindle == 0 ? "M03\r\n" : "M04\r\n";
     if (text.compare(0, 10, coolant + spindle) != 0)
-        violated("the coolant or spindle line does not follow its command", text.substr(0, 10));
+        violated("the coolant or spindle line does not follow its command",
+                 firstDifference(text.substr(0, 10), coolant + spindle));
     const std::size_t speedEnd = text.find("\r\n", 10);
     // The speed line begins at byte 10 with "S"; the number runs from byte 11 up to its CR.
     if (text.compare(10, 1, "S") != 0 || speedEnd == std::string::npos)
@@ -177,8 +276,12 @@
 }
 
 void checkFilesUntouched() {
-    if (readFile(place().outputFile()) != untouched) violated("a refusal touched the output file");
-    if (readFile(place().batchFile()) != untouched) violated("a refusal touched the batch file");
+    const std::string output = readFile(place().outputFile());
+    if (output != untouched)
+        violated("a refusal touched the output file", firstDifference(output, untouched));
+    const std::string batch = readFile(place().batchFile());
+    if (batch != untouched)
+        violated("a refusal touched the batch file", firstDifference(batch, untouched));
 }
 
 }  // namespace
@@ -200,6 +303,9 @@
 
 void checkPress(Operation operation, const BoxTexts& boxes, const PressResult& result) {
     const Values values = readValues(operation, boxes);
+    // From here to the end of the checks, a report names this press.
+    const PressUnderCheck checked{operation, boxes, values};
+    underCheck = &checked;
     switch (result.outcome) {
         case PressResult::Outcome::Written:
             // A written program must come from values that break no rule; only then are its lines
@@ -220,6 +326,8 @@
         case PressResult::Outcome::FileFault:
             violated("a file fault in a writable folder", result.message());
     }
+    // The press it points to ends with this call.
+    underCheck = nullptr;
 }
 
 }  // namespace zivek::fuzz
